The coregionalization test dialog shows its verdicts as a tree, but gives no way to take the whole result along to a report or a mail. The tree also does not say which variables and directions it is about: once a list is moved, or a run is refused because of a text in a model, the verdicts no longer match the lists. Please let the user copy the complete result as text, headed by the names that were tested, from the tree's context menu and with Ctrl+Shift+C. Hovering over the root node should show the same names.

I start from what a result is today. The `run` function passes the nodes from `crosstest` to `showTree`, and nothing in `run` keeps the `CrossChoice` that produced them. The picture of a node has a word in `kImageWords`, such as "passed" or "failed". The names of the tested variables and directions are recorded nowhere alongside the tree.

That matters because the lists and the tree can disagree. The constructor connects `Command1` to `Command1_Click`, and as far as these lines show, a new test needs that button. Between a change in a list and the next press, the tree still holds the verdicts of the earlier choice. The comment above `run` describes a second case: when a model holds a text, the user is warned and the tree stays as it was. In both cases a reader of the dialog would connect the verdicts with the wrong names.

The other gap is getting the result out. Qt's item views already put the text of the current item on the clipboard for Ctrl+C, but that is one node, without its picture and without its position in the tree. A verdict on nine models in three directions only makes sense as a whole, so a user who needs it elsewhere has to retype it or take a screenshot.

I therefore want one action on the tree that copies everything, with a heading of six names. The heading has to come from the choice that was tested, not from the lists at the moment of copying. Reading `currentText` from the combo boxes when the action is triggered would be shorter, but it would produce exactly the mismatch I want to remove, and in a form that leaves the program.

The next question is where to keep the heading. A member of `testcruz` would need a change to the class declaration, and it would also have to be reset whenever the tree is cleared. I prefer to store the text on the root item under its own data role, `kTestedRole`, which is the number after `kNodeImageRole`. The heading then lives exactly as long as the verdicts it describes: clearing the tree drops it, and a refused run leaves it in place together with the old nodes.

The right moment to write it is inside the `try` block of `run`, directly after `showTree(crosstest(session_, choice))`. If `crosstest` throws `Fault`, neither the tree nor the heading is touched. If it succeeds, the positions have been checked against the tables, so looking up the names cannot fail on a subscript. The root is probably always present in the result of `crosstest`, but I test the pointer from `topLevelItem(0)` anyway, because an empty list of nodes is not ruled out by its type.

Positions in a `CrossChoice` count from 0, while names count from 1, so position p takes the name in slot p + 1. A position of -1 means no choice and stands for slot 0, which has no name. For that case I print "(none)", since a label followed by an empty string would look like a mistake. Variable names come from `varname` and direction names from `dirname`, both through `toQString`, because the session holds them as Latin-1.

For the body I walk the items recursively and indent each level by two spaces. After the text comes the word for the picture in square brackets, taken from the accessible description that the item already carries, so the words are not worked out a second time. The root is the exception: its word is "results", which is no verdict, so it is printed without brackets. Collapsed branches are copied too, because the walk goes over the items and does not depend on what is expanded.

Take a file whose variables 1 to 3 are Cu, Au and CuAu, and a test with `primary` 0, `secondary` 1 and `cross` 2. Today, after the user moves the list for the cross semivariogram to Cu without testing again, the tree is unchanged and nothing in the dialog says that it belongs to CuAu. With the new code the copied text still begins with "Cross semivariogram: CuAu", then "Primary variable: Cu" and "Secondary variable: Au", then the three directions, an empty line and the tree. A failed node two levels below the root appears with four leading spaces and " [failed]" at its end.

The same heading is useful on screen, so the root item also gets it as a tool tip. Qt guesses whether a tool tip is rich text, and names come from a file, so a name with an angle bracket could be misread as a tag. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the six lines apart and stops long names from wrapping. The copied text uses the unescaped version.

For the user interface, `Qt::ActionsContextMenu` on the tree is enough, since it builds the menu from the widget's own actions and also answers the menu key. I choose Ctrl+Shift+C rather than Ctrl+C, so that copying the single current node keeps working as it does now. With the default shortcut context, the key works wherever the focus is in the dialog. A new push button would have to fit into the layout and the tab order, which is more disturbance than this feature needs.

The action must not be available while the tree is empty, for example before the first test. `QTreeWidget::clear` resets the model and adding an item emits `rowsInserted`, so I let these two model signals disable and enable the action. It starts disabled. This covers any code that clears or fills the tree, without calls scattered over the dialog, and it means that `resultText` can rely on a root being there. The slot runs inside `guarded` like the one for `Command1`, so no exception passes through Qt.

The setup goes into a free function, `addCopyAction`, which the constructor calls after the two button connections. It needs `TreeView1` to exist, and the connection slots there belong to controls made earlier in the constructor, so the end of the body is a safe place. The action is a child of the tree and is destroyed with it. The `FaultReport` is captured by reference, and the dialog already holds the same object by reference for its whole life.

A test should run the dialog with distinct names, trigger the action, and compare the clipboard with the expected heading and tree, including the root without brackets. It should then move a list without testing and check that the copied text is the same as before. A further case puts a text in place of a sill, runs the test, and checks that the heading still names the earlier choice. Finally, the action should be disabled while the tree is empty, and a name such as "a<b>" should come out unchanged in the copied text.

@@ -1,8 +1,13 @@
 #include "windows/testcruz.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <map>
 
@@ -16,6 +21,24 @@
 
 namespace {
 
+/// The names that a tree is about, as text, kept with its root node: the lists may have been
+/// moved since the test.
+constexpr int kTestedRole = kNodeImageRole + 1;
+
+/// A line of the heading of a result: its label, and the position whose name it gives.
+struct HeadingLine {
+  const char* label;
+  int CrossChoice::*position;
+};
+
+constexpr std::array<HeadingLine, 3> kVariableLines{
+    {{"Cross semivariogram", &CrossChoice::cross},
+     {"Primary variable", &CrossChoice::primary},
+     {"Secondary variable", &CrossChoice::secondary}}};
+constexpr std::array<HeadingLine, 3> kDirectionLines{{{"Main direction", &CrossChoice::main},
+                                                      {"Minor direction 1", &CrossChoice::minor1},
+                                                      {"Minor direction 2", &CrossChoice::minor2}}};
+
 /// The pictures in words, in their order, for those who don't see them.
 constexpr std::array<const char*, 4> kImageWords{"passed", "failed", "direction with a fault",
                                                  "results"};
@@ -26,6 +49,64 @@
 void fill(QComboBox& list, std::int64_t count, const auto& table) {
   list.clear();
   for (std::int64_t i = 1; i <= count; ++i) list.addItem(toQString(table(i)));
+}
+
+/// Appends lines of a heading, with the names that a table has for the positions of a choice.
+void appendNames(QStringList& lines, const CrossChoice& choice,
+                 const std::array<HeadingLine, 3>& heading, const auto& names) {
+  for (const HeadingLine& line : heading) {
+    const int position = choice.*line.position;
+    // No choice stands for slot 0, which has no name.
+    const QString name = position < 0 ? QString("(none)") : toQString(names(position + 1));
+    lines << QString(line.label) + ": " + name;
+  }
+}
+
+/// The heading of a result: the variables and directions of a choice by their names.
+QString testedText(const Session& session, const CrossChoice& choice) {
+  QStringList lines;
+  appendNames(lines, choice, kVariableLines, session.varname);
+  appendNames(lines, choice, kDirectionLines, session.dirname);
+  return lines.join('\n');
+}
+
+/// A tool tip that shows a text as it is, with its own line ends only.
+QString toToolTip(const QString& text) {
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+/// Appends a node and all below it, indented by depth, with the pictures of verdicts in words.
+void appendNode(QStringList& lines, const QTreeWidgetItem& node, int depth) {
+  QString line = QString(2 * depth, QChar(' ')) + node.text(0);
+  if (node.data(0, kNodeImageRole).toInt() != static_cast<int>(NodeImage::root))
+    line += " [" + node.data(0, Qt::AccessibleDescriptionRole).toString() + "]";
+  lines << line;
+  for (int i = 0; i < node.childCount(); ++i) appendNode(lines, *node.child(i), depth + 1);
+}
+
+/// The whole result as text: the heading, an empty line and the tree, which must not be empty.
+QString resultText(const QTreeWidget& tree) {
+  const QTreeWidgetItem& root = *tree.topLevelItem(0);
+  QStringList lines{root.data(0, kTestedRole).toString(), QString()};
+  appendNode(lines, root, 0);
+  return lines.join('\n') + "\n";
+}
+
+/// Gives the tree a context menu that copies the result; it is enabled while there is one.
+void addCopyAction(QTreeWidget& tree, const FaultReport& faults) {
+  auto* copy = new QAction("Copy &Results", &tree);
+  // Ctrl+C alone is the tree's own key for the text of the current node.
+  copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copy->setEnabled(false);
+  tree.addAction(copy);
+  tree.setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, &tree, [&tree, &faults] {
+    guarded(faults, [&] { QGuiApplication::clipboard()->setText(resultText(tree)); });
+  });
+  QObject::connect(tree.model(), &QAbstractItemModel::modelReset, copy,
+                   [copy] { copy->setEnabled(false); });
+  QObject::connect(tree.model(), &QAbstractItemModel::rowsInserted, copy,
+                   [copy] { copy->setEnabled(true); });
 }
 
 }  // namespace
@@ -46,6 +127,7 @@
   connect(Command1, &QPushButton::clicked, this,
           [this] { guarded(faults_, [&] { Command1_Click(); }); });
   connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
+  addCopyAction(*TreeView1, faults_);
 }
 
 const std::array<testcruz::Choice, 6>& testcruz::choices() {
@@ -100,10 +182,16 @@
   }
 }
 
-// A text in a model is warned of, and the tree stays as it was; any other fault goes on.
+// A text in a model is warned of, and the tree stays as it was, with the names that it is about;
+// any other fault goes on.
 void testcruz::run(const CrossChoice& choice) {
   try {
     showTree(crosstest(session_, choice));
+    if (QTreeWidgetItem* root = TreeView1->topLevelItem(0)) {
+      const QString tested = testedText(session_, choice);
+      root->setData(0, kTestedRole, tested);
+      root->setToolTip(0, toToolTip(tested));
+    }
   } catch (const Fault&) {
     const auto illegal = illegalCell(session_, choice);
     if (!illegal) throw;
